The damaged-file test in the differential suite always seeds its generator with 20240517, so it compares the same 2000 files however often it runs. When one differs, the failure gives only a number such as "damaged file 713", and somebody has to replay the generator to learn what was wrong with that file.

I want to run the test on other damage by passing Google Test's existing `--gtest_random_seed` option. Without that option, today's files must stay as they are. A mismatch should name the seed and list every change made to the file, in order.

The test builds each damaged file from `whole`, applies one to four random changes, and compares `parsed` with `parsedLiterally`. Its generator is constructed as `random(20240517)`, so a run covers 2000 files and the next run covers the same 2000. That is right for a regular check, but nobody can look further without changing the source and rebuilding. For a test whose worth depends on how much damage it tries, that is an awkward limit.

The second weakness shows when a comparison fails. The message is `"damaged file " << i` and nothing else. The changes exist only as random draws made inside the loop, and they are gone once the bytes are altered. To find out that, say, a size field was overwritten, I have to replay every draw from file 0 up to the failing one. The two problems belong together: as soon as the seed can vary, a file number alone no longer identifies a file.

For choosing the seed, Google Test already has `--gtest_random_seed`, whose default is 0. I read it through `GTEST_FLAG(random_seed)` in a small function, `damageSeed`, which returns 20240517 when the flag is 0 and the flag's value otherwise. I prefer this to an environment variable of our own, because that would need its own name, parsing and handling of bad text. I also avoid `UnitTest::random_seed()`: as far as I know it is only meaningful when tests are shuffled, and then it can come from the clock, which would make the regular run vary without anyone asking for it.

For the failure text, I keep the bytes and the description of their changes in one struct, `DamagedFile`. Its `replace` calls the existing `overwrite` and notes the position and the new bytes in hexadecimal. Its `cutOff` shortens the file and notes the count. Recording inside the operation that does the damage means that the list cannot drift from what happened. Formatting the text separately in each `switch` case would repeat the same work and make it easy to forget one.

The default files must not change, and the order of the random draws decides that. In the present case 0 the statement assigns `random()` to `damaged[below(damaged.size())]`, and since C++17 the right side of an assignment is evaluated first. The value is therefore drawn before the position. A direct call such as `replace(below(...), u8(...))` would leave that order to the compiler, so I draw the value in its own statement and say why in a comment.

Cases 1 and 2 are different. There the position and the value are both arguments of `overwrite`, whose evaluation order the language does not specify, so two compilers may already produce different files from one seed. I keep both draws as arguments of a single call, in the same order, so a given compiler should go on making the files it makes today. Fixing the order would silently change the files for one compiler or another. It is also a good reason to list the changes themselves: a position and its bytes mean the same under every compiler, while a seed and a number may not.

Take a file where case 1 writes 0x80000017 at offset 120 and the default case then cuts 3 bytes. If it is file 713 and the parsers disagree, the present message is "damaged file 713". With the option set to 7, the new one reads "damaged file 713 of seed 7, changed:", followed by the lines "at 120: 17 00 00 80" and "3 bytes cut off the end". The word appears in file order, lowest byte first, just as a hex viewer shows it.

Some draws do nothing visible. `below(40)` can return 0, which is listed as 0 bytes cut off, and a random byte may equal the one already there. I list these as well, because the list then matches the one to four draws. The bounds on positions stay the same expressions, now applied to `damaged.bytes.size()`, so they still shrink with the file after a cut.

The final check that fewer than `kFiles / 100` files are too costly keeps its limit for any seed. Another seed could conceivably exceed it, so that failure names the seed too. I do not make the number of files adjustable: below 100 files the integer division gives 0, and the check could never pass.

The texts matter only on failure, so a passing run would never show that they are wrong. I therefore add a short test that replaces four bytes in an eight-byte file, cuts off three, and pins down both the remaining bytes and the exact list. The seed choice needs no test of its own: its default path runs whenever the option is not given, and testing the other path would mean altering a global flag.

@@ -57,6 +57,44 @@
     return parseLiterally(file);
 }
 
+// The seed of the damaged files: the usual one, or that of --gtest_random_seed if it is given and not 0.
+std::uint32_t damageSeed() {
+    constexpr std::uint32_t kUsualSeed = 20240517;
+    const auto chosen = ::testing::GTEST_FLAG(random_seed);
+    return chosen == 0 ? kUsualSeed : static_cast<std::uint32_t>(chosen);
+}
+
+// The bytes in file order, such as "17 00 00 80".
+std::string hexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const std::uint8_t byte : bytes) {
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 0xF];
+    }
+    return result;
+}
+
+// A file and the list of the changes made to it, one line each, for a failure message.
+struct DamagedFile {
+    Bytes bytes;
+    std::string changes{};
+
+    void replace(std::size_t position, const Bytes& with) {
+        overwrite(bytes, position, with);
+        changes += "\n  at " + std::to_string(position) + ": " + hexText(with);
+    }
+
+    // `count` must not exceed the size of the file.
+    void cutOff(std::size_t count) {
+        bytes.resize(bytes.size() - count);
+        changes += "\n  " + std::to_string(count) + " bytes cut off the end";
+    }
+};
+
 TEST(Differential, TheRichFileItselfIsReadWithoutAMessage) {
     const std::string text = parsed(richFile());
     EXPECT_EQ(text.substr(0, 7), "1\nmain ");
@@ -75,6 +113,14 @@
     }
 }
 
+TEST(Differential, TheChangesToADamagedFileAreListedInOrder) {
+    DamagedFile damaged{filled(8)};
+    damaged.replace(4, u32(0x80000017));
+    damaged.cutOff(3);
+    EXPECT_EQ(damaged.bytes, (Bytes{0, 0, 0, 0, 0x17}));
+    EXPECT_EQ(damaged.changes, "\n  at 4: 17 00 00 80\n  3 bytes cut off the end");
+}
+
 TEST(Differential, ADamagedFileHasTheSameResult) {
     // Small values, values next to 2^31 and 2^32, and known chunk codes, written as whole 32-bit
     // words.
@@ -84,32 +130,39 @@
         0x80000000, 0x80000017, 0x80000018, 0xFFFFFFF0, 0xFFFFFFFC, 0xFFFFFFFE, 0xFFFFFFFF, fourCC("LIST"),
         fourCC("RIFF"), fourCC("movi"), fourCC("strl"), fourCC("idx1"), fourCC("indx"), fourCC("strf"), fourCC("hdrl")};
     const Bytes whole = richFile();
-    // A fixed seed makes the damaged files the same in every run.
-    std::mt19937 random(20240517);
+    // The usual seed makes the damaged files the same in every run; --gtest_random_seed=N tries others.
+    const std::uint32_t seed = damageSeed();
+    std::mt19937 random(seed);
     const auto below = [&random](std::size_t bound) { return static_cast<std::uint32_t>(random() % bound); };
     int tooCostly = 0;
     constexpr int kFiles = 2000;
     for (int i = 0; i < kFiles; ++i) {
-        Bytes damaged = whole;
+        DamagedFile damaged{whole};
         // One to four changes per file: a random byte, an edge value at a 4-aligned offset, a
         // value below 600 at a 2-aligned offset, or up to 39 bytes cut off the end.
         for (std::size_t change = 0, changes = 1 + below(4); change < changes; ++change) {
             switch (below(4)) {
-            case 0: damaged[below(damaged.size())] = static_cast<std::uint8_t>(random()); break;
+            case 0: {
+                // Drawn before the position: the order of the draws decides which files a seed makes.
+                const Bytes value = u8(static_cast<std::uint8_t>(random()));
+                damaged.replace(below(damaged.bytes.size()), value);
+                break;
+            }
             // The bounds keep the 4 written bytes inside the file.
-            case 1: overwrite(damaged, below(damaged.size() / 4 - 1) * 4, u32(kEdges[below(kEdges.size())])); break;
-            case 2: overwrite(damaged, below(damaged.size() / 2 - 2) * 2, u32(below(600))); break;
-            default: damaged.resize(damaged.size() - below(40));
+            case 1: damaged.replace(below(damaged.bytes.size() / 4 - 1) * 4, u32(kEdges[below(kEdges.size())])); break;
+            case 2: damaged.replace(below(damaged.bytes.size() / 2 - 2) * 2, u32(below(600))); break;
+            default: damaged.cutOff(below(40));
             }
         }
         try {
-            const std::string expected = parsedLiterally(damaged);
-            ASSERT_EQ(parsed(damaged), expected) << "damaged file " << i;
+            const std::string expected = parsedLiterally(damaged.bytes);
+            ASSERT_EQ(parsed(damaged.bytes), expected)
+                << "damaged file " << i << " of seed " << seed << ", changed:" << damaged.changes;
         } catch (const TooCostly&) {
             ++tooCostly;
         }
     }
-    EXPECT_LT(tooCostly, kFiles / 100);
+    EXPECT_LT(tooCostly, kFiles / 100) << "seed " << seed;
 }
 
 }  // namespace
